The chain tests judge a chain by its final output, or by the reference count of a single member. They do not show which members a call reaches, or in what order. A member that is deleted too late, or in the wrong order, can go unnoticed.

Extend the tests to pin the order in which a three-member chain passes on translate and flush, and the order in which it deletes its members on release, for both ways of nesting. For a chain nested on the left, also show that clear reaches the three members and leaves nothing waiting.

The opening comment of this test file promises that the chain tests check that waiting bytes, flush, clear and release reach the inner members. The checks I find next to the chain tests support that promise only indirectly. One compares the bytes that come out after a flush, one compares the bytes that come out after a clear, and one reads the reference count of a single member engine.

Output bytes are a good check on the result, but they hide the path. The expectation of 3F 00 3F 00 after a flush shows that two question marks passed through the last engine. It does not say how often each member was translated, or whether a member was flushed before or after it had received the output of its predecessor. For a chain inside a chain, that sequence is the actual contract.

The release check is weaker still. It ends with `EXPECT_EQ(mark_engine->ref_count, 1)`, which proves that the chain gave up its reference to that one engine. The other members of the nested chain are not looked at. If an inner engine leaked, that line would still pass.

The order of deletion also matters. `twin_translate_engine` declares `first_engine` before `second_engine` on purpose, so that the second is released first, and its own comment says so. If someone swapped the two declarations, the count on the mark engine would still be 1, and no check beside it would object. I want a test that fails in that case.

The direct way to see all this is an engine that writes down what happens to it. `probe_engine` already does something similar for deletion, through a `bool*` that it receives when it is built. I cannot extend that approach to chain members, because a chain builds its members itself, either through `create()` or with a plain `new Engine`. No constructor argument can reach them, so the record has to live outside the engines.

I therefore add `recording_engine<Place>`, whose template parameter is the number of its place in the chain, and a `journal` string at namespace scope. Each call appends an entry such as `2.flush`, and the destructor appends `2.deleted`. A single string is enough, because the entries read from left to right in the order of the events, and a failed comparison prints both sequences in full.

I considered counters for each engine instead. They would show that every member is reached, but not in which order, and the order is half of what I want to fix. A mocking library could express the sequence as well, but it would bring in a dependency for something that a few lines of code do plainly.

The recording engine also has to keep something back, or flush and clear would have nothing to work on. Its `translate()` passes on everything except the last byte, and its `flush()` passes on that byte unchanged. Passing the byte through is better here than the question mark of the base class, because the letters show which waiting byte came from where. An empty input needs a guard, since `size() - 1` would wrap around when nothing has arrived.

Take the input `abcd` in a chain nested on the left, with members 1, 2 and 3. After `translate()`, member 1 holds `d`, member 2 holds `c`, member 3 holds `b`, and the chain's output is `a`. On `flush()` the journal reads `1.flush 2.translate 2.flush 3.translate 3.flush`, and the output becomes `abcd`. The existing flush check sees only the final bytes of a two-member chain, so it could not tell this sequence from another one that happens to give the same bytes.

When the nesting is on the right, the sequence differs although the output is the same. The outer chain treats members 2 and 3 as one engine, which it first translates and then flushes. The journal is therefore `1.flush 2.translate 3.translate 2.flush 3.translate 3.flush`, with member 3 translated twice. I give this its own test with a comment, because a reader who knows only the left case would take the second `3.translate` for a mistake.

For clear, I feed `abcd`, translate, and throw away the journal so far. Then `clear()` must give `1.clear 2.clear 3.clear`. I follow it with a `flush()` that must produce nothing, which ties the recorded calls to their effect. If member 2 were skipped, its waiting `c` would appear in the output at that point. One way of nesting is enough for this test, because it already passes through both an outer and an inner chain.

For release, a handle to each of the two chains is released, and the journal must read `3.deleted 2.deleted 1.deleted` both times. With the two member declarations swapped, the same test would read `1.deleted 2.deleted 3.deleted` and fail. A leaked member would simply be missing from the sequence. The existing test with the extra reference stays as it is, since it covers the different case of a member that something else still holds.

The shared journal has one trap. A chain that is a local variable is destroyed when the test body ends, after the last check, and its deletions are then written to the journal. The next test would inherit them. A small fixture, `ChainOrderTest`, empties the journal in `SetUp()`, so the tests do not depend on the order in which they run. Within a test, `take_journal()` returns the entries and starts afresh, which keeps each expectation limited to the one call before it.

Only the tests are concerned, and no existing expectation changes. The new code needs `<string>` for the journal and `<utility>` for `std::exchange`, so I include both directly instead of relying on the charset headers. The opening comment also gains a sentence about the recording chains, so that it describes what the tests check. I place each new test beside the existing one on the same subject, so that the check on the output and the check on the order can be read together.

@@ -3,7 +3,8 @@
  * untranslated_buffer, translate moves what is complete to translated_buffer, and flush turns the
  * rest into question marks. Handles count references to an engine and delete it with the last one.
  * The chain tests join engines so that the output of one feeds the next, and check that waiting
- * bytes, flush, clear and release reach the inner members. The last test covers the tables filled
+ * bytes, flush, clear and release reach the inner members. Chains of recording engines also fix the
+ * order in which the members are reached. The last test covers the tables filled
  * by init_babel.
  */
 #include "charset/bom_engines.h"
@@ -15,6 +16,9 @@
 #include "unit_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace babel {
 namespace {
@@ -35,6 +39,53 @@
 
 private:
     bool* deleted_;
+};
+
+// What happened to the recording engines since the last take_journal, as "1.flush 2.translate". A
+// chain builds its members itself, so they cannot be handed a place to write to.
+std::string journal;
+
+std::string take_journal() { return std::exchange(journal, std::string()); }
+
+// Records its calls and its deletion under its place in the chain. Bytes pass unchanged, but the
+// last one waits for flush, so that flush and clear have something to act on in every member.
+template <int Place> class recording_engine : public bbl_translate_engine<byte_string, byte_string> {
+public:
+    ~recording_engine() override { record("deleted"); }
+    void translate() override {
+        record("translate");
+        if (untranslated_buffer.empty()) return;
+        const size_t passed = untranslated_buffer.size() - 1;
+        translated_buffer.append(untranslated_buffer, 0, passed);
+        untranslated_buffer.erase(0, passed);
+    }
+    void flush() override {
+        record("flush");
+        translated_buffer += untranslated_buffer;
+        untranslated_buffer.clear();
+    }
+    void clear() override {
+        record("clear");
+        bbl_translate_engine<byte_string, byte_string>::clear();
+    }
+
+private:
+    static void record(const char* call) {
+        if (!journal.empty()) journal += ' ';
+        journal += std::to_string(Place) + "." + call;
+    }
+};
+
+// The same three members, nested on the left and on the right.
+using left_chain =
+    twin_translate_engine<twin_translate_engine<recording_engine<1>, recording_engine<2>>, recording_engine<3>>;
+using right_chain =
+    twin_translate_engine<recording_engine<1>, twin_translate_engine<recording_engine<2>, recording_engine<3>>>;
+
+// A chain that dies at the end of a test still writes to the journal, so each test empties it first.
+class ChainOrderTest : public ::testing::Test {
+protected:
+    void SetUp() override { journal.clear(); }
 };
 
 TEST(EngineModelTest, BaseFlushGivesOneMarkPerWaitingUnit) {
@@ -186,6 +237,34 @@
     EXPECT_EQ(chain.translated_buffer, bytes({'?', 0, '?', 0}));
 }
 
+TEST_F(ChainOrderTest, LeftNestedChainFinishesOneMemberAfterAnother) {
+    left_chain chain;
+    chain.untranslated_buffer = "abcd";
+    chain.translate();
+    EXPECT_EQ(take_journal(), "1.translate 2.translate 3.translate");
+    // The members keep back d, c and b, from the first to the third.
+    EXPECT_EQ(chain.translated_buffer, "a");
+
+    // Each member translates what the one before it flushed, and only then is flushed itself.
+    chain.flush();
+    EXPECT_EQ(take_journal(), "1.flush 2.translate 2.flush 3.translate 3.flush");
+    EXPECT_EQ(chain.translated_buffer, "abcd");
+}
+
+TEST_F(ChainOrderTest, RightNestedChainTranslatesItsInnerChainBeforeFlushingIt) {
+    right_chain chain;
+    chain.untranslated_buffer = "abcd";
+    chain.translate();
+    EXPECT_EQ(take_journal(), "1.translate 2.translate 3.translate");
+    EXPECT_EQ(chain.translated_buffer, "a");
+
+    // Members 2 and 3 are one engine to the outer chain, which translates and then flushes it; so
+    // member 3 translates twice.
+    chain.flush();
+    EXPECT_EQ(take_journal(), "1.flush 2.translate 3.translate 2.flush 3.translate 3.flush");
+    EXPECT_EQ(chain.translated_buffer, "abcd");
+}
+
 // UTF-16 low byte first to UTF-8 behind a byte-order mark: a nested chain whose last member
 // hands itself out through create().
 using WORD_to_utf8_bom_chain =
@@ -218,6 +297,18 @@
     chain->translate();
     chain->flush();
     EXPECT_EQ(chain->translated_buffer, bytes({0xEF, 0xBB, 0xBF, 0x41}));
+}
+
+TEST_F(ChainOrderTest, ClearReachesEveryMember) {
+    left_chain chain;
+    chain.untranslated_buffer = "abcd";
+    chain.translate();
+    take_journal();
+    chain.clear();
+    EXPECT_EQ(take_journal(), "1.clear 2.clear 3.clear");
+    // A byte still waiting in any member would come out here.
+    chain.flush();
+    EXPECT_TRUE(chain.translated_buffer.empty());
 }
 
 TEST(ChainTest, ReleasingTheChainReleasesItsMembers) {
@@ -231,6 +322,16 @@
     EXPECT_EQ(mark_engine->ref_count, 2);
     chain.release();
     EXPECT_EQ(mark_engine->ref_count, 1);
+}
+
+TEST_F(ChainOrderTest, ReleaseDeletesTheMembersFromLastToFirst) {
+    bbl_translater<byte_string, byte_string> left(new left_chain);
+    left.release();
+    EXPECT_EQ(take_journal(), "3.deleted 2.deleted 1.deleted");
+
+    bbl_translater<byte_string, byte_string> right(new right_chain);
+    right.release();
+    EXPECT_EQ(take_journal(), "3.deleted 2.deleted 1.deleted");
 }
 
 TEST(InitBabelTest, SecondCallChangesNothing) {
